The tests of RunCalls leave part of its cost figures unchecked. Nothing looks at the series total. Request and answer bytes are checked only for a query in which every call passes at the first attempt, so a refused call whose bytes went missing, or a failed query that lost its figures, would go unnoticed. These figures tell what a pass cost, and they matter most when calls are split or the query fails. Please have the tests pin down the series, and the bytes and series when calls are split and when the query ends in an error.

RunCalls fills a CallCounts with five figures: calls, split_calls, request_bytes, answer_bytes and series. Its declaration promises that every call's bytes and series end up there, failed calls included. The tests hold it to only part of that promise, and the gap is widest where the summing is easiest to get wrong.

The concurrent test is the one that goes furthest today. Its callback assigns request_bytes and answer_bytes for each range, and the test compares the totals, for example 10000 answer bytes from ten calls. The callback never sets series, and no expectation mentions it. If RunCalls dropped that one field from its sum, the total would be 0 and this test would still pass.

The test of limit faults has a larger hole. Its callback takes the CallCounts parameter without a name, so no call there reports any cost at all. The test expects 11 calls and 4 splits, but it says nothing about the bytes of the refused calls. An implementation that added up a call's counts only after the call had succeeded would pass, although four requests that really went out would be missing from request_bytes.

I want to close this in the existing tests where a callback already has the right shape, and to write a new test only for the failing query. In the concurrent test, one more assignment is enough: series becomes 10 + range.first. A constant would also give a total, but a value that depends on the range makes it far less likely that one lost call and one doubled call cancel out. The ranges start at 0, 3 and so on up to 27, which adds up to 135, so the expected series total is 100 + 135 = 235.

In the limit fault test, every call reports 100 + range.count request bytes before the size check, and only a call that passes reports 1000 answer bytes and range.count series. That order follows the meaning of the figures: a refused call has sent its request, but its answer is a fault, and answer_bytes counts only answers that are no fault. With the plan {0, 8}, {8, 2}, {10, 3}, the planned calls hold 13 specs, the first halves of {0, 8} hold 8 more, their halves another 8, and the halves of {10, 3} hold 3. That is 32 specs over 11 calls, hence 1132 request bytes. Under the present lines the same run leaves request_bytes at 0, because nothing sets it.

The seven calls that pass give 7000 answer bytes, and their series come to 13, one for each planned spec. The 13 is useful in itself, because it shows that splitting a range neither loses a spec nor counts one twice. These totals do not depend on the order in which the calls finish, so they can be checked at both concurrencies, unlike the exact sending order, which is compared only for the serial run.

For a query that ends in an error I prefer a table of two cases, each with a whole expected CallCounts, because the same callback serves both and only the failure differs. CallCounts declares no equality operator, and giving it one would mean touching a header for the sake of a test, so I compare the five fields one at a time and put the case name beside each. The plan is {0, 2}, {2, 2}, {4, 2}, sent one call at a time, and any range that holds spec 3 fails.

With a limit fault, {0, 2} passes, {2, 2} is refused and split, {2, 1} passes, and {3, 1} is refused for good. That gives 4 calls and 1 split, since a range of one spec has no halves to send. With 100 + range.first request bytes for each call, the total is 100 + 102 + 102 + 103 = 407. The two calls that pass bring 2000 answer bytes and 3 series.

The second case is an answer cut short, which is a decode failure and must not lead to a split. Here the failing call has already read 1200 bytes when it gives up, so it reports them. The expected figures are 2 calls, no split, 202 request bytes, 2200 answer bytes and 2 series. This is the case that separates counting every call from counting only the successful ones on the answer side, where the limit fault has nothing to add.

I keep the failing cases serial on purpose. With several calls at once, the number already in flight when one fails depends on the threads, and exact totals would need the callbacks to wait for each other. The abandon callback is an empty lambda rather than an empty std::function, because RunCalls calls it when a query fails. All expected values follow from the documented contract of RunCalls and CallCounts, so the program itself should need no change.

@@ -151,6 +151,8 @@
     // 1135.
     counts.request_bytes = 100 + range.first;
     counts.answer_bytes = 1000;
+    // Differs from call to call, as the request bytes do: 100 + 135 = 235 in all.
+    counts.series = 10 + range.first;
     return Named(range);
   };
   CallCounts counts;
@@ -163,6 +165,7 @@
   EXPECT_EQ(counts.split_calls, 0u);
   EXPECT_EQ(counts.request_bytes, 10 * 100 + (0 + 3 + 6 + 9 + 12 + 15 + 18 + 21 + 24 + 27));
   EXPECT_EQ(counts.answer_bytes, 10000u);
+  EXPECT_EQ(counts.series, 235u);
 }
 
 TEST(RunCalls, LimitFaultsSplitTheCallUntilItPasses) {
@@ -177,13 +180,17 @@
     for (std::size_t concurrency : {1u, 3u}) {
       std::mutex mutex;
       std::vector<SpecRange> sent;
-      const SendCall send = [&](SpecRange range, CallCounts&) -> Result<CallPoints> {
+      const SendCall send = [&](SpecRange range, CallCounts& counts) -> Result<CallPoints> {
         {
           // Needed at concurrency 3, where several calls may append at once.
           std::lock_guard lock(mutex);
           sent.push_back(range);
         }
+        // A refused call has sent its request too, but its answer is a fault and brings no series.
+        counts.request_bytes = 100 + range.count;
         if (range.count > 2) return fault;
+        counts.answer_bytes = 1000;
+        counts.series = range.count;
         return Named(range);
       };
       CallCounts counts;
@@ -198,6 +205,12 @@
       // The refused ranges are {0, 8}, {0, 4}, {4, 4} and {10, 3}. They count as calls too, so 11
       // calls bring 11 - 4 = 7 results.
       EXPECT_EQ(counts.split_calls, 4u);
+      // The 11 requests hold 32 specs: 13 as planned, 8 and 8 in the halves of {0, 8} and of those
+      // halves, 3 in the halves of {10, 3}.
+      EXPECT_EQ(counts.request_bytes, 11u * 100u + 32u);
+      // Only the 7 calls that passed brought an answer, and together they hold each spec once.
+      EXPECT_EQ(counts.answer_bytes, 7000u);
+      EXPECT_EQ(counts.series, 13u);
       // With three calls at once the order of sending depends on the threads, so only the serial
       // run is compared exactly.
       if (concurrency == 1) {
@@ -257,6 +270,49 @@
     EXPECT_EQ(abandoned, 1);
     // The failing call is counted too.
     EXPECT_EQ(counts.calls, 3u);
+  }
+}
+
+// A query that ends in an error has still cost its calls, so the figures of every call sent are kept, those
+// of the failed one included.
+TEST(RunCalls, FiguresKeptWhenTheQueryFails) {
+  struct Case {
+    const char* name;
+    Error failure;
+    std::uint64_t failed_answer_bytes;  // what a failing call reports of its answer
+    CallCounts counts;                  // calls, split calls, request bytes, answer bytes, series
+  };
+  const Case cases[] = {
+      // {0, 2} passes, {2, 2} is split, {2, 1} passes and {3, 1} cannot be split.
+      {"a limit fault of one spec",
+       Error::SoapFault("ServerFaultCode", "XML document element count exceeds configured maximum 500000", 500),
+       0,
+       {4, 1, 407, 2000, 3}},
+      // {0, 2} passes and {2, 2} ends the query.
+      {"an answer cut short",
+       Error::Decode("QueryPerf answer: cut short at byte 1200"),
+       1200,
+       {2, 0, 202, 2200, 2}},
+  };
+  for (const Case& c : cases) {
+    const SendCall send = [&](SpecRange range, CallCounts& counts) -> Result<CallPoints> {
+      counts.request_bytes = 100 + range.first;
+      if (range.first <= 3 && 3 < range.first + range.count) {  // whatever holds spec 3
+        counts.answer_bytes = c.failed_answer_bytes;
+        return c.failure;
+      }
+      counts.answer_bytes = 1000;
+      counts.series = range.count;
+      return Named(range);
+    };
+    CallCounts counts;
+    Result<std::vector<CallPoints>> calls = RunCalls({{0, 2}, {2, 2}, {4, 2}}, 1, send, counts, [] {});
+    ASSERT_FALSE(calls.ok()) << c.name;
+    EXPECT_EQ(counts.calls, c.counts.calls) << c.name;
+    EXPECT_EQ(counts.split_calls, c.counts.split_calls) << c.name;
+    EXPECT_EQ(counts.request_bytes, c.counts.request_bytes) << c.name;
+    EXPECT_EQ(counts.answer_bytes, c.counts.answer_bytes) << c.name;
+    EXPECT_EQ(counts.series, c.counts.series) << c.name;
   }
 }
 
